The accessibility tests of the main screens can pass without looking at the screen they name. Only the naming test notices that nothing opened, and it misses a screen that closes back to the lesson list. The two focus tests accept a focused element anywhere in the window, so a dialog that leaves the focus on the lesson below is judged by the lesson's name. Every one of these tests should fail clearly unless its screen lies over the lesson, and the focus tests unless that screen holds the focus. Tests should pin both conditions.

Each of the three parameterized tests opens its screen with `GetParam().open(screens.context)`, advances the scheduler by 3000 ms and then inspects something. What differs is how much each test makes sure of before it inspects. `NamesEveryElementALearnerCanReachOrUse` asserts that `screens.topScreen()` is not "lesson". The two focus tests have no such condition, so they go straight to the focused element, whatever screen it belongs to.

That matters because the lesson below is itself a labelled widget. The screen stack that the fixture inherits puts two routes on the navigator, a label named "list" and a label named "lesson" over it. If an opener pushes nothing, the focus is probably on the "lesson" label. That label has a non-empty name, and no group around it is likely to share the name. For a screen not marked as speaking for itself, both focus tests would then pass on the lesson instead of the screen under test.

The one existing condition has a hole as well. It compares the top screen with "lesson" only. A screen that closes by going back to the lesson list leaves "list" on top, and "list" is different from "lesson", so the assertion holds. The search for unnamed widgets then runs over a plain label and finds nothing to complain about.

The third weakness concerns dialogs. A dialog on this navigator leaves the route below it visible. If a dialog failed to take the focus, the focus could stay on the lesson's label while the dialog is on top. The naming test would inspect the dialog, but both focus tests would read the lesson's label and, for a dialog not marked as speaking for itself, report it as well named. For a test about what a screen reader meets on a screen, that is the wrong element.

The cause is the same in all three cases: the tests assume that the screen is open and focused instead of checking it. So I want one place that opens a screen, waits and decides whether it really lies over the lesson, and one small function that decides whether the focused widget belongs to a given screen. Repeating the old assertion in the other two tests would be shorter, but it would copy the "list" hole and would do nothing about the focus.

For the first condition I use the navigator's depth. The fixture starts with two routes, so a screen over the lesson means a depth above 2. I name that number `lessonDepth`, because `TearDown` already relies on it when it pops back, and `SetUp` now asserts it together with "lesson" being on top. I keep the comparison with "lesson" next to the depth check, so nothing that the naming test refuses today becomes acceptable.

Take an opener that does nothing. The depth stays 2 and the top is "lesson". Under the present lines the naming test fails and the focus tests carry on. Under the new lines `opensOverTheLesson` returns a failure in all three, with the screen's name and "lesson" in its message. Now take an opener that pushes a label and then calls `popUntil(lessonListRouteName)`. The depth becomes 1 and the top is "list". The present assertion accepts this, while the new condition refuses it because 1 is not above 2.

I make the check after the three virtual seconds and not directly after opening. A screen that never opened still shows the same depth then, and one that opened and closed itself during the delay is caught too. One check at that point covers both, and the message names what is on top, which tells a screen that closed back to the lesson list apart from one that never opened.

Both helpers return `::testing::AssertionResult`. An `ASSERT_` inside a void helper would only leave the helper, and the calling test would go on unless it were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a result, the test itself says `ASSERT_TRUE` and stops. It also means that a plain test can expect a refusal with `EXPECT_FALSE`, which is awkward with a helper that records failures directly.

For the focus, `isWithin` walks from the focused widget up through `parentWidget()` until it meets the screen. `QWidget::isAncestorOf` is close to this, but it stops at window boundaries, and I do not want the answer to depend on whether some container is a window. The walk starts at the focused widget itself, so a screen that holds the focus directly counts. A null pointer is a failure with its own text, and this replaces the null assertion in the group test without weakening it.

In the last test the focus condition stands before the branch on `speaksForItself`. Silent screens need it as much as the others: a silent element somewhere else in the window would satisfy `silentFocus` without saying anything about the opened screen. The expectations after the branch stay as they are. The navigator gives the focus to the route it shows, so the real screens should meet the condition, including the two dialogs.

The key-acquaintance parameter is the one opener that can push nothing today. It loops over the route table and pushes for each row whose name matches, so a renamed row would silently open no screen. I move it into a function that looks the row up, asserts that it exists and pushes it once. The route name that is missing then appears in the failure, ahead of the more general complaint that no screen lies over the lesson.

To test the opening helper with openers of my own I need the fixture without a parameter. I therefore split the class: the set-up, tear-down and helper go into `MainScreenOverLessonTest`, and `MainScreensAccessibilityTest` derives from it and adds `WithParamInterface`. The parameterized suite keeps its name, so its test ids do not change. The comments that credit `startLessonAt` with opening the lesson need correcting too, since that call only stores the sub-lesson and picks the running one.

The new tests should pin the boundaries of both conditions. For opening, a pushed label is accepted, while an opener that does nothing and one that ends on the lesson list are refused. For the focus, the screen itself and a button nested inside it are accepted. A button on the page below, the window that holds both and a null focus are refused. These cases need only plain widgets and the navigator calls, so they do not depend on the content of any real screen.

@@ -2,9 +2,11 @@
  * Opens each of home's main screens over a key-acquaintance lesson and checks what a screen reader
  * meets on it. Every interactive widget must have a name, no enclosing group may repeat the
  * focused element's name, and the focused element must be named or, on screens marked as speaking
- * for themselves, silent. Each MainScreen parameter carries a name for the test id and a function
- * that pushes the screen into the shared ScreenContext. SetUp starts the lesson, and TearDown pops
- * back down to it. One plain test checks the unnamed-widget finder itself.
+ * for themselves, silent. Each test first makes sure that its screen lies over the lesson, and the
+ * tests of the focus that the screen holds it, so none of them judges the lesson below instead.
+ * Each MainScreen parameter carries a name for the test id and a function that pushes the screen
+ * into the shared ScreenContext. SetUp starts the lesson, and TearDown pops back down to it. The
+ * other tests check the unnamed-widget finder and the two conditions themselves.
  */
 #include "core/util/routing/lesson_screens.h"
 #include "core/util/routing/navigation_service.h"
@@ -59,9 +61,35 @@
     context.navigator.push(Route::page(QString(), std::move(build)));
 }
 
+// Finds the key-acquaintance row by its name in the route table and pushes a page built by that
+// row's builder, as the application's routing does.
+void openKeyAcquaintanceLesson(ScreenContext& context)
+{
+    const std::vector<RouteTableRow>& rows = routeTable();
+    const auto row = std::find_if(rows.begin(), rows.end(), [](const RouteTableRow& candidate) {
+        return candidate.name == "LessonTypeName.KEY_ACQUAINTANCE";
+    });
+    ASSERT_TRUE(row != rows.end()) << "no route named LessonTypeName.KEY_ACQUAINTANCE";
+    push(context, [row, &context] { return row->screen.builder()(context); });
+}
+
+// Whether the focused widget is the screen or lies inside it. The route below a dialog stays
+// visible, so a focused element alone does not show that the dialog has the focus.
+::testing::AssertionResult isWithin(const QWidget* focused, const QWidget& screen)
+{
+    if (!focused)
+        return ::testing::AssertionFailure() << "nothing has the focus";
+    // isAncestorOf would stop at the edge of a window; the parents are followed all the way up.
+    for (const QWidget* widget = focused; widget; widget = widget->parentWidget())
+        if (widget == &screen)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is outside the screen, on " << focused->metaObject()->className()
+                                         << " \"" << focused->objectName().toStdString() << "\"";
+}
+
 // A signed-in learner of the "HI" course whose lesson has one key-acquaintance sub-lesson, with
 // home's screens registered as the application registers them.
-class MainScreensAccessibilityTest : public WelcomeLessonTest, public ::testing::WithParamInterface<MainScreen> {
+class MainScreenOverLessonTest : public WelcomeLessonTest {
 protected:
     void SetUp() override
     {
@@ -71,23 +99,46 @@
         services.fileDownloader = &files;
         screens.root.resize(1280, 720);
         showActive(screens.root);
-        // Opens the lesson the screens are pushed over; the first test checks that the top screen
-        // is no longer "lesson", to show that something opened.
+        // Stores the sub-lesson and makes it the running one. The lesson's own screen is already on
+        // the stack, over the lesson list; opensOverTheLesson counts from there.
         startLessonAt(0, 1, "2");
+        ASSERT_EQ(screens.navigator.depth(), lessonDepth);
+        ASSERT_EQ(screens.topScreen(), "lesson");
     }
     void TearDown() override
     {
-        // Keeps the bottom two entries that the lesson start leaves and drops whatever the test
-        // pushed, so the base TearDown finds the stack as SetUp left it.
-        while (screens.navigator.depth() > 2)
+        // Keeps the lesson list and the lesson and drops whatever the test pushed over them, so the
+        // base TearDown finds the stack as SetUp left it.
+        while (screens.navigator.depth() > lessonDepth)
             screens.navigator.pop();
         WelcomeLessonTest::TearDown();
     }
+
+    // Opens the screen and lets three virtual seconds pass, in which it finishes delayed work such
+    // as loading and moving the focus. Fails when no screen lies over the lesson after that,
+    // because none opened or because it closed again.
+    ::testing::AssertionResult opensOverTheLesson(const MainScreen& screen)
+    {
+        screen.open(screens.context);
+        scheduler.advance(3000);
+        const QString top = screens.topScreen();
+        if (screens.navigator.depth() <= lessonDepth || top == "lesson")
+            return ::testing::AssertionFailure()
+                   << screen.name << ": no screen lies over the lesson, on top is \"" << top.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The routes of a running lesson: the lesson list and the lesson over it.
+    static constexpr int lessonDepth = 2;
 
     FakeFileDownloader files;
     // Held as a member, so the registration lasts for the whole test and ends with the fixture.
     Subscription homeScreens = registerHomeScreens(screens.context);
 };
+
+// The same lesson, with one of the main screens to open over it.
+class MainScreensAccessibilityTest : public MainScreenOverLessonTest,
+                                     public ::testing::WithParamInterface<MainScreen> {};
 
 TEST(UnnamedInteractiveWidgetsTest, FindsAnIconOnlyButtonWithoutANameButNotOneTheScreenReaderIsNotShown)
 {
@@ -104,13 +155,45 @@
     EXPECT_EQ(unnamedInteractiveWidgets(screen), QStringList({"QPushButton \"eye\""}));
 }
 
+TEST(FocusWithinScreenTest, HoldsForTheScreenAndItsContentButNotForWhatLiesAroundOrBelowIt)
+{
+    QWidget window;
+    auto* page = new QWidget(&window);
+    auto* pageButton = new QPushButton(page);
+    auto* dialog = new QWidget(&window);
+    auto* dialogGroup = new QWidget(dialog);
+    auto* dialogButton = new QPushButton(dialogGroup);
+    EXPECT_TRUE(isWithin(dialog, *dialog));
+    EXPECT_TRUE(isWithin(dialogButton, *dialog));
+    EXPECT_FALSE(isWithin(pageButton, *dialog));
+    EXPECT_FALSE(isWithin(&window, *dialog));
+    EXPECT_FALSE(isWithin(nullptr, *dialog));
+}
+
+TEST_F(MainScreenOverLessonTest, TakesAScreenPushedOverTheLessonAsOpened)
+{
+    EXPECT_TRUE(opensOverTheLesson(
+        MainScreen{"label", [](ScreenContext& context) { context.navigator.push(stub("label")); }}));
+}
+
+TEST_F(MainScreenOverLessonTest, DoesNotTakeTheLessonItselfForAnOpenedScreen)
+{
+    EXPECT_FALSE(opensOverTheLesson(MainScreen{"nothing", [](ScreenContext&) {}}));
+}
+
+// The top screen is the lesson list then, not the lesson.
+TEST_F(MainScreenOverLessonTest, DoesNotTakeAScreenThatClosedBackToTheLessonListAsOpened)
+{
+    EXPECT_FALSE(opensOverTheLesson(MainScreen{"closed", [](ScreenContext& context) {
+                                                   context.navigator.push(stub("closed"));
+                                                   context.navigator.popUntil(lessonListRouteName);
+                                               }}));
+    EXPECT_EQ(screens.topScreen(), "list");
+}
+
 TEST_P(MainScreensAccessibilityTest, NamesEveryElementALearnerCanReachOrUse)
 {
-    GetParam().open(screens.context);
-    // Three virtual seconds let the screens finish delayed work, such as loading and moving the
-    // focus, before they are inspected.
-    scheduler.advance(3000);
-    ASSERT_NE(screens.topScreen(), "lesson") << "nothing opened over the lesson";
+    ASSERT_TRUE(opensOverTheLesson(GetParam()));
     EXPECT_EQ(unnamedInteractiveWidgets(*screens.navigator.topWidget()), QStringList()) << GetParam().name;
 }
 
@@ -118,10 +201,9 @@
 // named like the element makes the learner hear the screen's name twice.
 TEST_P(MainScreensAccessibilityTest, NamesTheFocusedElementOnlyOnceWithTheGroupsAroundIt)
 {
-    GetParam().open(screens.context);
-    scheduler.advance(3000);
+    ASSERT_TRUE(opensOverTheLesson(GetParam()));
     QWidget* focused = QApplication::focusWidget();
-    ASSERT_NE(focused, nullptr) << GetParam().name;
+    ASSERT_TRUE(isWithin(focused, *screens.navigator.topWidget())) << GetParam().name;
     const QString name = accessibleElement(focused).name;
     // Walks from the focused widget's parent up to the top; an empty name ends the loop at once,
     // because there is nothing to repeat.
@@ -133,8 +215,9 @@
 // role the screen reader does not say either.
 TEST_P(MainScreensAccessibilityTest, TheScreenReaderFindsAFocusedElementNamedUnlessTheScreenSpeaksForItself)
 {
-    GetParam().open(screens.context);
-    scheduler.advance(3000);
+    ASSERT_TRUE(opensOverTheLesson(GetParam()));
+    // Silence or a name counts only when it is this screen's, so the focus must be in it.
+    ASSERT_TRUE(isWithin(QApplication::focusWidget(), *screens.navigator.topWidget())) << GetParam().name;
     if (GetParam().speaksForItself) {
         EXPECT_EQ(focusedElement(), silentFocus) << GetParam().name;
         return;
@@ -180,15 +263,7 @@
                        context.navigator.push(LessonScreens::buildWelcomeScreenForLessonStart(context));
                    },
                    true},
-        MainScreen{"key acquaintance lesson",
-                   [](ScreenContext& context) {
-                       // Finds the key-acquaintance row by its name in the route table and pushes
-                       // a page built by that row's builder, as the application's routing does.
-                       for (const RouteTableRow& row : routeTable())
-                           if (row.name == "LessonTypeName.KEY_ACQUAINTANCE")
-                               push(context, [&row, &context] { return row.screen.builder()(context); });
-                   },
-                   true},
+        MainScreen{"key acquaintance lesson", openKeyAcquaintanceLesson, true},
         // A course without help keys: its status text is heard.
         MainScreen{"help keys",
                    [](ScreenContext& context) { context.navigator.push(LessonScreens::helpKeysScreen(context, [] {})); }},
